GetComponentInChildren and GetComponentsInChildren go down the hierarchy by recursion, so each nested level of objects takes another call-stack frame. The depth of a scene tree is decided by whoever builds it, and a component lookup should not depend on how much stack is left. The order of descent is also written out twice, once for the single lookup and once for the collecting one, so the two can drift apart. Make both searches use one shared descent whose call-stack use does not grow with hierarchy depth. Results and their order must stay as they are.

FindInTree and CollectInTree both work by recursion. Each one tests its own object, goes over _components, and then calls itself on the game object of every child in _transform->children(). A search therefore holds one frame for each level between the starting object and the object it is looking at. Nothing in either function limits that depth. The limit is whatever stack remains at the moment of the call, which the caller of a component lookup has no reason to think about.

The second weakness is duplication. The rule that an object comes before its children, and that each child's whole subtree comes before the next sibling, is written in both functions. GetComponentInChildren is expected to return what GetComponentsInChildren puts first, and today that holds only because two separate loops happen to agree. The comment at the top of the file already says that the templates share one tree walk, which is not quite what the code does.

I want one function that owns the descent and two short visitors that say what to do at each object. A visitor has three possible answers. It can ask to go on into the children, to leave out this object's subtree, or to end the whole walk. A bool cannot express that, because a dead or inactive object must close only its own subtree while a match must stop everything. A small enum, Visit, makes each return statement in the visitors readable.

The walk has to live in this file, since a new member function would need a declaration in the header. A template in an unnamed namespace is enough, because it needs only Transform::children() and gameObject(), which are public. The private members _dead, _activeInHierarchy and _components are read inside the lambdas. Those lambdas are written in GameObject member functions and so have the same access as the functions around them. Component names GameObject as a friend, which covers c->_dead as well. The cost is that the dead and inactive test still stands once in each visitor, and I accept that rather than widen the class interface for it.

For the descent itself I keep the transforms still to be visited in a vector and take the next one from its back. Children must be inserted in reverse, so that the first child is on top. Take a root A with children B and C, where B has a child D. The present recursion looks at A, B, D, C. In the new walk, visiting A leaves C and B in the vector with B at the back. Visiting B adds D behind C, so D comes next and C last. The order is again A, B, D, C. Inserting the children in their natural order would give A, C, B, D, and GetComponentInChildren could then return a different component.

Pruning gives the same results too. Suppose B is inactive and includeInactive is false. At present the call on B returns at once, so D is never examined and the search goes on with C. In the new walk the visitor answers SkipSubtree for B, nothing is added to the vector, and C is taken next. With includeInactive set, B and D are both examined, as they are now. A dead object closes its subtree whatever the flag says, because _dead is tested first in the same condition. If the starting object itself is refused, the vector is empty, the walk ends, and the result is nullptr or an untouched out.

The depth case shows the difference. In a chain of 10,000 objects with a single child each and the wanted component on the last one, FindInTree is now nested 10,000 calls deep when it finds the match, and the pointer is handed back through all of them. In the new walk the vector never holds more than one entry for that chain, and the call depth stays constant. Other code that goes through hierarchies, such as the activation handling in the Scene, may well be recursive too. That has to be checked separately, and this work makes no promise about it.

The vector has a price, because FindInTree allocates nothing today. I start the walk from a plain pointer to the root and leave the vector empty until some object has children to add. A match on the starting object, or a search on an object without children, therefore still needs no allocation. A wide object adds all its children at once, even if the first one holds the match. Storing one child index per level would use less memory there, but it needs more bookkeeping, and copying a run of pointers is cheap. Climbing back through parent() and asking for the sibling index would avoid the vector, but it would probably search the sibling list again at every step.

It is safe to hold Transform pointers during the walk because nothing edits the tree meanwhile. The matchers that the templates pass only do a dynamic_cast, and the visitors only read flags and append to out. The walk would not suit a visitor that creates, reparents or destroys objects, but the recursive loops over children() have the same restriction today.

The comment at the top of the file should describe the shared descent. Tests should pin the order on the A, B, D, C tree for the collecting search, and check that the single search returns the same first component. They should also cover an inactive B with and without includeInactive, where D must disappear and reappear while C is always found. A long chain with the component at its far end covers the depth, although building such a chain and tearing it down may exercise recursion elsewhere, so its length needs some care.

@@ -2,8 +2,9 @@
  * Builds scene objects, changes their active flag and searches their component lists. The
  * constructor installs the Transform as the first component; others follow through
  * AttachComponent, and the Scene runs the callbacks that activation calls for. The searches take a
- * plain matcher function, so the typed templates in the header share one tree walk, and they pass
- * over dead components that still wait to be freed.
+ * plain matcher function, so the typed templates in the header need no walk of their own, and they
+ * pass over dead components that still wait to be freed. The two that go down the tree share one
+ * walk, which keeps its place in a vector instead of calling itself for each child.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,36 @@
 #include "platform/core/Transform.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// What a visitor asks of WalkTree after it has looked at one object.
+enum class Visit { Descend, SkipSubtree, Stop };
+
+// Visits the root, then its descendants, depth first in hierarchy order. The visitor must not
+// change the tree. Hierarchy depth costs no call stack, and nothing is allocated until an object
+// with children is descended into.
+template <typename Visitor>
+void WalkTree(const Transform& root, Visitor visit) {
+    std::vector<const Transform*> pending;
+    const Transform* current = &root;
+    while (true) {
+        const Visit next = visit(current->gameObject());
+        if (next == Visit::Stop)
+            return;
+        if (next == Visit::Descend) {
+            // In reverse, so that the first child is taken next and its subtree before its siblings.
+            const std::vector<Transform*>& children = current->children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        if (pending.empty())
+            return;
+        current = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), _scene(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -51,25 +82,29 @@
 
 // An inactive object ends the search for its whole subtree, unless includeInactive is set.
 Component* GameObject::FindInTree(Matcher match, bool includeInactive) const {
-    if (_dead || (!includeInactive && !_activeInHierarchy))
-        return nullptr;
-    for (const auto& c : _components)
-        if (!c->_dead && match(c.get()))
-            return c.get();
-    for (Transform* child : _transform->children())
-        if (Component* found = child->gameObject().FindInTree(match, includeInactive))
-            return found;
-    return nullptr;
+    Component* found = nullptr;
+    WalkTree(*_transform, [&](const GameObject& object) {
+        if (object._dead || (!includeInactive && !object._activeInHierarchy))
+            return Visit::SkipSubtree;
+        for (const auto& c : object._components)
+            if (!c->_dead && match(c.get())) {
+                found = c.get();
+                return Visit::Stop;
+            }
+        return Visit::Descend;
+    });
+    return found;
 }
 
 void GameObject::CollectInTree(Matcher match, bool includeInactive, std::vector<Component*>& out) const {
-    if (_dead || (!includeInactive && !_activeInHierarchy))
-        return;
-    for (const auto& c : _components)
-        if (!c->_dead && match(c.get()))
-            out.push_back(c.get());
-    for (Transform* child : _transform->children())
-        child->gameObject().CollectInTree(match, includeInactive, out);
+    WalkTree(*_transform, [&](const GameObject& object) {
+        if (object._dead || (!includeInactive && !object._activeInHierarchy))
+            return Visit::SkipSubtree;
+        for (const auto& c : object._components)
+            if (!c->_dead && match(c.get()))
+                out.push_back(c.get());
+        return Visit::Descend;
+    });
 }
 
 Component* GameObject::FindInAncestors(Matcher match, bool includeInactive) const {
